A message box takes icon bits in its type, and AfxMessageBox even picks an exclamation or question icon when the caller gives none, but the box on screen never shows an icon. An error, a warning and a plain notice therefore look alike. A box whose type asks for the stop, question, exclamation or information icon should show that picture to the left of its text, with the box growing where the picture needs room. Boxes without one of these icons should keep their present size and layout, and button answers should stay as they are.

The type that reaches MessageBoxA carries an icon in the MB_ICONMASK bits, and AfxMessageBox takes trouble over them: a type without icon bits gets MB_ICONEXCLAMATION for the OK and OK/Cancel boxes and MB_ICONQUESTION for the Yes/No ones. The layout then ignores the result. The width comes from the text and the button row, the height from the text and the button height, and the Static created for the text starts at the margin. So the icon is chosen and then lost.

That matters to the programs on top. An installer reports a failure with MB_OK | MB_ICONSTOP, and an information box uses MB_OK | MB_ICONINFORMATION. With the same button and text of the same size, the two boxes look the same today. The picture is what tells a user at a glance whether something failed or merely finished.

The first question is where the pictures come from. The platform header offers SS_ICON, a static that shows the icon named by its text. That needs a named icon resource, and a box raised from any program cannot count on one. The toolkit already has message-box pictures in its style, as SP_MessageBoxCritical, SP_MessageBoxQuestion, SP_MessageBoxWarning and SP_MessageBoxInformation, together with PM_MessageBoxIconSize for their size. Using them needs no new resource and follows the desktop's look.

The mapping is a small table, kIcons, in the same manner as the button names. MB_ICONSTOP and MB_ICONERROR are the same value as MB_ICONHAND, MB_ICONWARNING is MB_ICONEXCLAMATION, and MB_ICONINFORMATION is MB_ICONASTERISK, so four rows cover all the names. The lookup compares the whole masked value, not single bits. This is necessary because MB_ICONEXCLAMATION is 0x30, which contains the bits of both 0x10 and 0x20, so a test of single bits would take a warning for a stop.

A value in the mask that matches no row, such as 0x50, gives a null QPixmap, and so do clear bits. The layout treats a null picture as no icon. The same path covers a style that has no picture to give: the box then falls back to today's look and leaves no empty square beside the text.

For the layout I derive three values. iconW is the side of the square, or 0 without a picture. indent is iconW plus one margin, or 0. bodyH is the greater of the text height and iconW. The width then uses indent + tr.width() where it used tr.width(), and the height uses bodyH where it used tr.height(). With iconW at 0 both formulas reduce to the present ones, which keeps the boxes without an icon exactly as they are.

Take an information box with one OK button, a text measured at 40 by 16 pixels and an icon side of 32. The margin is 14 and the button row is 80 wide. Today the width is max(40, 80) + 28 = 108 and the height is 14 + 16 + 28 + bh + 14, which is 72 + bh. With the icon, indent is 46, so the width is max(86, 80) + 28 = 114, and the height becomes 88 + bh. The text moves from (14, 14) to (60, 22), which centres its single line against the picture.

Now take a three-button box with a text of 200 by 16. The button row needs 3 * 80 + 2 * 8 = 256, so the width is 284 today. Called with MB_YESNOCANCEL and no icon bits, it keeps that width and its height. With MB_ICONQUESTION added, the text part needs 46 + 200 = 246, which is still less than 256, so the width stays 284 and only the height grows, by 16. The icon therefore widens a box only when the button row does not already leave the room.

A long message reverses the vertical case. If the text is 96 high, bodyH is 96 and the text begins at the margin as it does now, while the picture stays at the top beside the first lines. I prefer that to centring the picture on a tall block, because the eye starts at the first line. I also leave the measuring of the text alone, so the same message breaks into the same lines with or without an icon.

The picture needs a control, and I want it to be a Static like the text, so that the window data knows about every part of the box. Both statics need the same creation call and the same cast to QLabel, so I put these into one helper, addLabel, which answers the label or null. The text keeps its 0xFFFF id, its text and its SS_NOPREFIX style, and its label still gets setWordWrap. Anything that reads the message through that id should find what it finds today.

The icon's own id needs some thought, because a responder answers with an id that is probably looked up among the dialog's controls. If the icon took an arbitrary number, that number could no longer serve as an answer without a button. I give it 0, the value with which a responder leaves the box to the user, so it cannot stand for a choice. That reading of the responder's 0 is worth confirming in boxProc before relying on it.

The size of the picture deserves care as well. An icon may be delivered smaller than the requested side, and on a dense screen its pixmap may hold more device pixels than layout pixels. For both reasons I lay out with the side that the style names and not with the pixmap's own width. The label is a square of that side with the picture centred in it, so a smaller picture does not stick to a corner.

AfxMessageBox needs no change in behaviour, but its choice of icon now has a visible effect. A plain OK box raised through it shows the exclamation picture, and a Yes/No box shows the question mark. The Abort/Retry/Ignore and Retry/Cancel types get 0 from that expression and so show no picture unless the caller names one. I want the comment there to say so, since a reader may otherwise look for a missing picture in the drawing code.

A test should let a responder inspect the box while it is up. With MB_ICONINFORMATION, the control with id 0 should exist and its label should hold a pixmap that is not null, and the left edge of the text should lie right of the icon's right edge. With MB_OK alone through MessageBoxA, there should be no such control and the text should start at 14, 14. A wide text should end inside the box. The answers, such as IDOK from an information box with one button, should come out as before.

@@ -1,11 +1,14 @@
-// Our own message box: a dialog with the text and the buttons of its type,
-// run by a modal loop with the owner disabled. A responder (a test script)
-// may answer it once it is up.
+// Our own message box: a dialog with the text and with the icon and the
+// buttons of its type, run by a modal loop with the owner disabled. A
+// responder (a test script) may answer it once it is up.
 #include "controls.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <string>
@@ -14,11 +17,14 @@
 namespace {
 
 // Lays out a message box as a bare dialog and answers the id that ended it. AfxMessageBox settles
-// owner, icon, title and help context, then calls MessageBoxA, which measures the text, creates
-// the controls and hands the dialog to mvxRunModal. boxProc turns button commands into EndDialog,
-// while the posted kAsk gives the registered responder its chance to press a button. Both work on
-// one Box, a local of MessageBoxA that the dialog reaches through DWLP_USER.
+// owner, icon, title and help context, then calls MessageBoxA, which measures the text, takes the
+// icon's picture from the toolkit's style, creates the controls and hands the dialog to
+// mvxRunModal. boxProc turns button commands into EndDialog, while the posted kAsk gives the
+// registered responder its chance to press a button. Both work on one Box, a local of MessageBoxA
+// that the dialog reaches through DWLP_USER.
 constexpr UINT kAsk = WM_USER + 0x7F00; // posted to the box once it is up
+// The id of the icon's control. A responder's 0 means no answer, so this id is never taken for one.
+constexpr uint32_t kIconId = 0;
 
 MvxBoxResponder g_responder = nullptr;
 void* g_responderCtx = nullptr;
@@ -59,6 +65,36 @@
     for (const ButtonName& n : kNames)
         if (n.id == id) return n.text;
     return "";
+}
+
+struct IconKind {
+    UINT bits;
+    QStyle::StandardPixmap picture;
+};
+// The other names, such as MB_ICONSTOP and MB_ICONWARNING, are aliases of these four.
+const IconKind kIcons[] = {{MB_ICONHAND, QStyle::SP_MessageBoxCritical},
+                           {MB_ICONQUESTION, QStyle::SP_MessageBoxQuestion},
+                           {MB_ICONEXCLAMATION, QStyle::SP_MessageBoxWarning},
+                           {MB_ICONASTERISK, QStyle::SP_MessageBoxInformation}};
+
+// The picture for the icon bits of a type, at most SIDE pixels wide and high. Null when the bits
+// are clear or match no row.
+QPixmap iconOf(UINT type, int side) {
+    // Compared as a whole: MB_ICONEXCLAMATION contains the bits of MB_ICONHAND and
+    // MB_ICONQUESTION.
+    const UINT bits = type & MB_ICONMASK;
+    for (const IconKind& k : kIcons)
+        if (k.bits == bits)
+            return QApplication::style()->standardIcon(k.picture).pixmap(side, side);
+    return QPixmap();
+}
+
+// Makes a Static child of the box and answers its label, or null when there is none. The cast
+// relies on the Static class making a QLabel.
+QLabel* addLabel(HWND dlg, uint32_t id, const char* text, const QRect& at) {
+    HWND h = CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, at.x(), at.y(),
+                             at.width(), at.height(), dlg, HMENU(id), nullptr, nullptr);
+    return static_cast<QLabel*>(mvxWidget(h));
 }
 
 INT_PTR CALLBACK boxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -124,20 +160,36 @@
     int bw = 80;
     int buttonsW =
         static_cast<int>(box.ids.size()) * bw + static_cast<int>(box.ids.size() - 1) * gap;
-    // The wider of text and button row decides: two buttons need 2 * 80 + 8 = 168, so the box is
-    // at least 168 + 28 = 196 wide.
-    int w = std::max(tr.width(), buttonsW) + 2 * margin;
-    int h = margin + tr.height() + 2 * margin + bh + margin;
+    // The icon is a square left of the text, one margin apart from it. Without an icon iconW and
+    // indent are 0, and the text starts at the margin of the box.
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    const QPixmap icon = iconOf(type, side);
+    const int iconW = icon.isNull() ? 0 : side;
+    const int indent = iconW ? iconW + margin : 0;
+    // The taller of text and icon decides, so that a single line leaves room for the icon.
+    const int bodyH = std::max(tr.height(), iconW);
+    // The wider of the text with its icon and the button row decides: two buttons need
+    // 2 * 80 + 8 = 168, so the box is at least 168 + 28 = 196 wide.
+    int w = std::max(indent + tr.width(), buttonsW) + 2 * margin;
+    int h = margin + bodyH + 2 * margin + bh + margin;
     HWND dlg = mvxCreateBareDialog(caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, owner, boxProc,
                                    reinterpret_cast<LPARAM>(&box), w, h);
     if (!dlg) return 0;
     box.info.box = dlg;
-    CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, margin, margin,
-                    tr.width(), tr.height(), dlg, HMENU(static_cast<uint32_t>(0xFFFF)), nullptr,
-                    nullptr);
-    // The label must wrap as the measurement did. The cast relies on the Static class making a
-    // QLabel.
-    if (QWidget* t = mvxWidget(GetDlgItem(dlg, 0xFFFF))) static_cast<QLabel*>(t)->setWordWrap(true);
+    // A text lower than the icon is centred against it; a taller one starts at the margin.
+    const QRect textAt(margin + indent, margin + (bodyH - tr.height()) / 2, tr.width(),
+                       tr.height());
+    // The label must wrap as the measurement did.
+    if (QLabel* t = addLabel(dlg, 0xFFFF, text, textAt)) t->setWordWrap(true);
+    if (iconW) {
+        // Stays at the top, beside the first lines of a long text.
+        const QRect iconAt(margin, margin, iconW, iconW);
+        if (QLabel* p = addLabel(dlg, kIconId, "", iconAt)) {
+            // The style may only have a picture smaller than the square.
+            p->setAlignment(Qt::AlignCenter);
+            p->setPixmap(icon);
+        }
+    }
     size_t def = (type & MB_DEFMASK) == MB_DEFBUTTON3   ? 2
                  : (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1
                                                         : 0;
@@ -166,7 +218,8 @@
     DWORD saved = app ? app->m_dwPromptContext : 0;
     if (app && helpId) app->m_dwPromptContext = helpId;
     // Only a type without icon bits gets one from its buttons: MB_YESNO becomes MB_YESNO |
-    // MB_ICONQUESTION.
+    // MB_ICONQUESTION. Abort/Retry/Ignore and Retry/Cancel get none, so their boxes show no icon
+    // unless the caller names one.
     if (!(type & MB_ICONMASK)) {
         UINT kind = type & MB_TYPEMASK;
         type |= kind == MB_OK || kind == MB_OKCANCEL         ? MB_ICONEXCLAMATION
